FormatKitSettingsText reserves a fixed 204800 bytes for its result, whatever the tree holds. A nearly empty settings tree therefore returns a string that carries about 200 KB of unused buffer. A tree whose text is longer than that still makes the string reallocate and copy itself while the text is being written. The buffer should be sized to the text of the tree at hand, including the extra byte that each line break inside a name or value takes when written. The text itself must stay byte for byte what it is today.

FormatKitSettingsText starts with an empty std::string and calls reserve(204800) on it before writing anything. That number has no connection to the root it is given. It is a guess at a typical size, and it is wrong in both directions: too much for a small tree and too little for a large one.

For a small tree the cost is a buffer that stays almost empty. A root named CURRENT_USER without children formats as an opening tag of 16 bytes and a closing tag of 17 bytes, both counted with their CR LF. That makes 33 bytes of text in a buffer of at least 204800 bytes. Because the function returns out by value, the caller normally receives that same buffer and keeps it for as long as it holds the string.

For a large tree the reserve only delays the problem. Once the text passes 204800 bytes, the next append has to allocate a larger buffer and copy everything written so far, and this can happen several times. During each such step the old and the new buffer exist together, so the peak memory is well above the size of the text. Saving the settings goes through this function, so it is worth giving it a sensible allocation.

The simplest alternative is to drop the reserve and let the string grow by itself. That fixes the small case but makes the reallocations start earlier for every other tree. A larger constant helps large trees and makes small ones worse. Calling shrink_to_fit at the end would release the excess, but it usually costs one more allocation and copy. None of these uses the one fact that settles the question, which is the length of the text itself.

So I want to measure first and write second. The danger of measuring is a separate length formula that drifts away from the writer, for example by forgetting a quote or a CR. I avoid that by running the same code twice. AppendText and AppendTag become templates over their output, and the walk over the tree moves into a template called WriteTree. The output is either a std::string or a small class, CTextLength, which offers append and operator+= but only adds up sizes.

CTextLength takes std::string_view in both members. That fits what the helpers pass: pieces of the value as views, and literals such as "\r\n" or the open and close parts of a tag, which convert implicitly. The literals contain no embedded NUL, so their view length equals what the string appends. Names and values arrive through str() as views with their own length, so a NUL inside one is counted and written in the same way.

Line breaks are the case where a naive count goes wrong. For the value "a\nb", AppendText adds "a", then "\r\n", then "b", which is 4 bytes, although the value itself has only 3. Today those 4 bytes go into the large buffer, and nothing needs to know their number beforehand. With the measuring pass, the same loop adds 1, 2 and 1 to the length, so the reserve already includes the extra CR. For the CURRENT_USER example, the measuring pass gives 33, and the reserve asks for 33 bytes instead of 204800.

The price is a second walk over the tree. The measuring walk copies no text, but it still searches names and values for LF and uses its own stack of frames. I accept this, because a settings tree is formatted when it is saved and not in a tight loop. The memory behaviour becomes predictable: one allocation for the text, made before the first byte is written. Running out of memory still surfaces as an exception from this function, only earlier, at the reserve.

The signature of FormatKitSettingsText stays as it is, and its contract about the text does not change, so callers need no adjustment. WriteTree sits in an unnamed namespace directly above the function that uses it, which keeps the walk where it is now and gives it internal linkage like the other helpers. The root passed in is const in both passes, and the two passes run one after the other in the same call, so they see the same tree as long as nobody modifies it concurrently. That condition already holds for a single pass.

The existing expectations on the text are the most important check, since the exact bytes must not move; the empty CURRENT_USER tree is already one of them. A new test could format a tree whose value contains a line break and compare the full output including CR LF. Another could build a tree whose text exceeds 204800 bytes and read it back. I would not assert an exact capacity, because the library may round a reserve up. Checking that a tiny tree's result has a capacity far below 204800 is probably safe and pins down the purpose.

@@ -108,8 +108,25 @@
   }
 }
 
-// Adds text as a text-mode file writes it: LF becomes CR LF.
-void AppendText(std::string& out, const CString& s) {
+// Stands in for the std::string a text is written to and keeps only the
+// length, so that the code that writes a text also measures it.
+class CTextLength {
+ public:
+  void append(std::string_view s) { m_length += s.size(); }
+  CTextLength& operator+=(std::string_view s) {
+    append(s);
+    return *this;
+  }
+  size_t Length() const { return m_length; }
+
+ private:
+  size_t m_length = 0;
+};
+
+// Adds text as a text-mode file writes it: LF becomes CR LF. Out is
+// std::string or CTextLength, here and below.
+template <class Out>
+void AppendText(Out& out, const CString& s) {
   std::string_view rest(s.str());
   for (size_t lf; (lf = rest.find('\n')) != npos; rest.remove_prefix(lf + 1)) {
     out.append(rest.substr(0, lf));
@@ -118,7 +135,8 @@
   out.append(rest);
 }
 
-void AppendTag(std::string& out, const char* open, const CString& name, const char* close) {
+template <class Out>
+void AppendTag(Out& out, const char* open, const CString& name, const char* close) {
   out += open;
   AppendText(out, name);
   out += close;
@@ -196,9 +214,12 @@
   return FALSE;
 }
 
-std::string FormatKitSettingsText(const CXMLSettingsNode& root) {
-  std::string out;
-  out.reserve(204800);
+namespace {
+
+// Writes the text of the tree below root to out, with a stack of the open
+// nodes, never by recursion.
+template <class Out>
+void WriteTree(Out& out, const CXMLSettingsNode& root) {
   struct Frame {
     const CXMLSettingsNode* node;
     POSITION next;
@@ -223,5 +244,16 @@
       AppendTag(out, "\"</", pChild->GetName(), ">\r\n");
     }
   }
+}
+
+}  // namespace
+
+std::string FormatKitSettingsText(const CXMLSettingsNode& root) {
+  // Measured first, so that the text is written into one buffer of its size.
+  CTextLength length;
+  WriteTree(length, root);
+  std::string out;
+  out.reserve(length.Length());
+  WriteTree(out, root);
   return out;
 }
